The magnifier's viewport is meant to stay on the page, but it does not when the magnifier window can show more than the page's width or height. The frame then hangs over one edge, and which edge depends on where the pointer is. Its midpoint can even fall outside the page, so a later change of factor or size starts from the wrong place. In such a case the viewport should cover the page's full extent in that direction.

Also, in click-to-move mode with no viewport placed yet, the first unforced update should use the point it is given, not the view's top-left corner.

The comment in `UpdateMagnifier` promises that the viewport stays on the page, and the code below it tries to keep that promise by shifting. If `l` lies left of `screen.left()`, both edges move right by the same amount. Otherwise, if `r` lies past `rightEdge(screen)`, both move left. The vertical pair `t` and `b` is treated the same way. Shifting preserves the size, which is right as long as the viewport is no larger than the page.

When the viewport is wider than the page, no shift can bring it inside. The two branches are joined by `else if`, so correcting one edge pushes the other out, and nothing checks the result. This needs a small page, a large magnifier window or a low factor, because `hx` is half the client width divided by `form.Factor`. Picture pages measured in pixels can easily be that small.

Take a page that spans 0 to 100 on the screen at zoom 1, with `hx` equal to 75. At X = 10 the edges start as -65 and 85, and the first branch turns them into 0 and 150. At X = 90 they start as 15 and 165, and the second branch turns them into -50 and 100. The same page therefore gets a frame that hangs 50 pixels over its right side or 50 pixels over its left side, depending only on the pointer. In both cases the right answer is 0 to 100, since the whole width fits into the window.

The overhang does more than look wrong. According to its comment, `MagnifierViewportChanged` lets the viewport grow or shrink round its own midpoint. With `hx` equal to 200 on the same page, X = 40 gives edges of -160 and 240, which the present lines shift to 0 and 400. The midpoint is then 200, well outside a page that ends at 100. The page lookup for that point probably finds no page, or a neighbouring one, so raising the factor again would not enlarge the page the user was looking at. With the viewport cut to 0 to 100, the midpoint is 50, which lies on the page.

I put the rule for one axis into a small file-local function, `keepOnPage`, and call it once for the horizontal edges and once for the vertical ones. It first asks whether the span is at least as long as the page, and if so it returns the page's own edges. Only a shorter span reaches the two shifting cases, which stay as they are now. A span exactly as long as the page gets the same result either way, so the `>=` comparison changes nothing there. Each axis is decided separately, so a page that is narrow but tall gets its full width while the viewport still slides vertically.

I considered keeping the present branches and clamping the far edge after each shift. That would also give 0 to 100 in the examples, but it needs the extra clamp in four places and hides the actual condition, which is that the span is too long to fit. Limiting `hx` and `hy` to half the page size would be another way. However, those values are rounded in page units and then scaled by `z`, so they could still miss the page's pixel edges by a little. Comparing the final pixel edges with `screen` avoids that.

The second weakness sits in the choice of the centre. In click-to-move mode, an update without `center` ignores X and Y and keeps the midpoint of the present viewport. If the magnifier was opened over a gap between pages, there may be no viewport yet, and `BandRect` is still a default `QRect`. Its left edge and width are both 0, so the midpoint comes out as the view's origin. The comment on `MagnifierViewportChanged` says that the last point used should count in this situation, but the condition here throws that point away.

With X = 300, zoom 1, `hx` equal to 25 and a page from 200 to 700, the present condition leads to a centre of 0, edges of -25 and 25, and after the shift a viewport from 200 to 250. Once an empty `BandRect` also selects the branch that uses X and Y, the viewport runs from 275 to 325, round the point that was passed in. As soon as a viewport exists, unforced updates in this mode keep its midpoint as before.

Callers need no change. The mouse handling passes its point with `center` set to true, so it already takes the X and Y branch. The signatures stay the same, and a viewport that fits on its page gets the same edges as today, including one pushed against the right side of the page.

A test should use a page narrower than the area the window can show, place the pointer near its left and then near its right side, and expect `BandRect` to match the page's horizontal extent both times. It should then raise the factor and check that `MagnifiedPage()` still names that page and that the viewport is centred on it. A further case should make an unforced click-to-move update with an empty `BandRect` and expect the viewport round the given point.

@@ -34,6 +34,23 @@
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
 QRect rectOfEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Moves the span from low to high onto the page's extent along one axis. Both ends move by the same
+// amount, so the length is kept: on a page from 0 to 100 the span from -20 to 60 becomes 0 to 80. A
+// span longer than the page fits nowhere and becomes the whole extent: -20 to 130 gives 0 to 100.
+void keepOnPage(int& low, int& high, int pageLow, int pageHigh)
+{
+    if (high - low >= pageHigh - pageLow) {
+        low = pageLow;
+        high = pageHigh;
+    } else if (low < pageLow) {
+        high += pageLow - low;
+        low = pageLow;
+    } else if (high > pageHigh) {
+        low -= high - pageHigh;
+        high = pageHigh;
+    }
+}
 
 // What the gathered part of a notch was meant for. A change of kind drops the rest, so half a
 // notch of zooming can't complete a scroll step.
@@ -315,7 +332,9 @@
 }
 
 // The form calls this after a change of factor or size. The viewport grows or shrinks round its
-// own midpoint, or round the last point used if there is none yet.
+// own midpoint, or round the last point used if there is none yet. UpdateMagnifier never lets the
+// viewport reach past its page, so until the view scrolls the midpoint is a point of that page and
+// the page is found again from it.
 void TDocReader::MagnifierViewportChanged()
 {
     if (BandRect.isEmpty())
@@ -336,9 +355,10 @@
         UpdateMagnifier(m_magnifierPoint.x(), m_magnifierPoint.y(), false);
 }
 
-// Takes a point of the view, works out which part of the page the form can show at its factor,
-// moves the frame there and draws that part into the form's bitmap. Away from a page the frame and
-// picture stay as they are, but the form is still moved and shown.
+// Takes a point of the view, works out which part of the page the form can show at its factor (the
+// page's whole width or height where the form has room for more), moves the frame there and draws
+// that part into the form's bitmap. Away from a page the frame and picture stay as they are, but
+// the form is still moved and shown.
 void TDocReader::UpdateMagnifier(int X, int Y, bool center)
 {
     // Showing or sizing the form can come back here through its resizeEvent and OnViewportChanged;
@@ -355,8 +375,9 @@
         const QRect screen = m_pages[size_t(index)].ScreenRect;
         int cx, cy;
         // In click-to-move mode an unforced update ignores X and Y and keeps the midpoint of the
-        // present viewport.
-        if (center || !form.ClickToMove()) {
+        // present viewport. Before the first viewport there is no midpoint to keep: the empty
+        // rectangle would give the view's corner, so X and Y count then.
+        if (center || !form.ClickToMove() || BandRect.isEmpty()) {
             cx = nearest(X / z);
             cy = nearest(Y / z);
         } else {
@@ -370,23 +391,10 @@
         const int hy = nearest(client.height() / form.Factor * 0.5);
         int l = nearest((cx - hx) * z), t = nearest((cy - hy) * z);
         int r = nearest((cx + hx) * z), b = nearest((cy + hy) * z);
-        // The viewport stays on the page.
-        if (l < screen.left()) {
-            // The opposite edge moves by the same amount, so the size is kept: with the page at 0,
-            // edges of -20 and 80 become 0 and 100.
-            r += screen.left() - l;
-            l = screen.left();
-        } else if (r > rightEdge(screen)) {
-            l -= r - rightEdge(screen);
-            r = rightEdge(screen);
-        }
-        if (t < screen.top()) {
-            b += screen.top() - t;
-            t = screen.top();
-        } else if (b > bottomEdge(screen)) {
-            t -= b - bottomEdge(screen);
-            b = bottomEdge(screen);
-        }
+        // The viewport stays on the page, each axis for itself: a narrow but tall page can be
+        // covered in its whole width while the viewport still moves up and down.
+        keepOnPage(l, r, screen.left(), rightEdge(screen));
+        keepOnPage(t, b, screen.top(), bottomEdge(screen));
         const QRect viewportRect = rectOfEdges(l, t, r, b);
         QRect dirty;
         if (!m_back.isNull() && m_clean.size() == m_back.size()) {
